When a character is created while the selection screen is open, the screen only rebuilds its list. The saved order is matched to characters by their rank in name order, so a new name in the middle takes over another character's place and pushes that one elsewhere. The empty slot the player picked for the newcomer is ignored.

After a successful creation, the existing characters should keep their saved places. The new one should take the slot picked in the saved order, or the lowest free place otherwise, and be selected. Failed creations should still just refresh the list.

The handler for GC_EVENT_CREATE_CHARACTER calls Rebuild(m_sortMode) and does nothing else. The event's result and the rest of its payload go unused, so the screen treats a new character exactly like any other refresh. That would be harmless if the saved order identified characters, but it does not.

In ApplySavedOrder, the byte saved[k] gives the position of list[k], and the list is in name order when this runs. A byte therefore belongs to a rank among the names and not to a particular character. Once a new name is inserted, every name after it moves up by one rank and reads its neighbour's byte.

Take five slots, with Ana and Cid listed and the saved bytes 2, 1. Ana's byte is 2, so she has position 1, and Cid's byte is 1, so he has position 0. Positions 2, 3 and 4 are empty. The player picks the empty card at index 3 and creates Bea.

Under the present lines the names are now Ana, Bea, Cid. Ana still reads 2 and stays at position 1, but Bea reads the byte 1 and gets position 0, which was Cid's. Cid has no byte left and must be given a free position, the lowest of which is 2. Cid has moved, Bea is in his place, and slot 3, the one the player chose, is still empty. Nothing reports a problem, because a byte count below the number of entries is deliberately not treated as an inconsistency.

The cure is to interpret the bytes against the list as it was before the creation. PlaceCreated takes the new entry out, puts an empty one at the end so that the number of positions stays the same, and only then calls ApplySavedOrder. The remaining names have their old ranks again, so each reads its own byte. The empty entries receive the positions that were free, and the newcomer can take one of those.

With the same example, Ana gets 1, Cid gets 0 and the three empty entries get 2, 3 and 4. The wanted position is 3, so Bea takes it. She goes back into the list at her own name rank, and SetOrderBytes writes the bytes 2, 4, 1 for Ana, Bea and Cid, padded with zeros. The Rebuild that follows finds a byte for each of the three names.

The wanted position has to be remembered when creation starts. CreateClicked already asks the selector for its index and passes it to the parent, so that is the natural moment. I keep it in a separate member, m_createSlot, because m_slot follows the current selection and may well change before the creation completes. The index is a saved position only when m_sortMode is 0. In the other modes the cards are arranged differently, so I store -1 there and the newcomer gets the lowest free position. In the example that is position 2, and the bytes become 2, 3, 1.

The Create button can also be clicked while a character is selected, in which case the index probably belongs to an occupied card. No empty entry then has that position, so the same fallback applies and nobody is displaced. The first empty entry is the right fallback, because entries without a byte take the lowest free positions in list order and the empty ones come after all the names.

I considered storing names or ids in the saved order, which would remove the dependence on rank altogether. However, those bytes are saved data with a fixed meaning, and existing accounts already hold them. Repairing the bytes at the moment of creation keeps the format as it is. Placing the newcomer inside ApplySavedOrder is not an option either, since that function has no way to know which of the names is new.

There is one case where the repair must not run. If the saved bytes already cover every named entry, something else has placed the newcomer, and taking it out would misread a correct order. PlaceCreated compares the number of stored bytes with the number of named entries and leaves the order alone when there are enough. This needs the byte count outside ApplySavedOrder, so I move the reading into ReadOrderBytes, which both functions use. The buffer is still zeroed, and the request is still one byte short of its size.

An account with no saved order follows the same path. Zero bytes are read, the older characters take the lowest positions by name, and the newcomer goes to the picked slot or to the first free one after them. This writes an order where none existed, which I accept, because otherwise the picked slot would again be lost.

The payload needs some care. GcCreateCharacterResult carries the result and the name, and CreateDone copies it only when the result is 0, the size is sufficient and the pointer is set. It terminates the copied name itself and rejects an empty one, since an empty name would match an empty slot. If the login layer does not list the name, neither the order nor the selection changes. In every case the list is still rebuilt, as it is today. A failed attempt keeps m_createSlot, so a retry under another name still lands in the slot the player chose.

Selecting the newcomer is a matter of writing its name to m_name before Rebuild, which should restore the selection from there and notify the parent in the usual way. CreateClicked clears m_name, so without this the selection after a creation depends on what Rebuild falls back to. The visible differences for the parent and the preferences are therefore an orderSet call after a successful creation whose newcomer has no saved place yet, and a selection that names the new character.

A test should use the example above with fake operations: saved bytes 2, 1, an index of 3 from the selector, a click on Create, and then the event with a full payload for Bea. It should expect the bytes 2, 4, 1 and Bea as the selection. Further cases should cover the name sort, which gives 2, 3, 1, and an occupied index with the same outcome. An order that already has three bytes must stay unwritten. An event with a nonzero result, or with only the four result bytes, should rebuild the list without changing the saved order at this step.

@@ -5,7 +5,8 @@
  * Deleting and switching are asynchronous: the screen is disabled, a wait box goes up, and the
  * posted completion counts only while that box exists. Notifications can destroy the screen, so
  * many steps check its handle before going on. Outside services are reached through a replaceable
- * table of operations, and a small sort control passes its choices up.
+ * table of operations, and a small sort control passes its choices up. A created character takes
+ * the slot picked for it in the saved order, and the others keep their places.
  */
 #include "Ui/Pregame/UiChSelect.h"
 
@@ -160,13 +161,19 @@
     N().orderSet(bytes.data(), u32(bytes.size()));
 }
 
+// Reads the saved order and returns how many bytes come before its terminator.
+u32 ReadOrderBytes(u8 (&saved)[256]) {
+    // One byte more than is ever requested, and all zero, so the data is terminated even when the
+    // saved order fills the request.
+    std::memset(saved, 0, sizeof saved);
+    const u32 got = std::min<u32>(N().orderGet(saved, sizeof saved - 1), sizeof saved - 1);
+    return u32(strnlen(reinterpret_cast<const char*>(saved), got));
+}
+
 // Returns whether the saved order had to be repaired.
 bool ApplySavedOrder(std::vector<Entry>& list) {
-    // One byte more than is ever requested, and all zero, so the data is terminated even when the
-    // saved order fills the request.
-    u8 saved[256] = {};
-    const u32 got = std::min<u32>(N().orderGet(saved, sizeof saved - 1), sizeof saved - 1);
-    const u32 length = u32(strnlen(reinterpret_cast<const char*>(saved), got));
+    u8 saved[256];
+    const u32 length = ReadOrderBytes(saved);
     const u32 count = u32(list.size());
     std::vector<bool> used(count, false);
     bool inconsistent = false;
@@ -174,8 +181,8 @@
         const u32 i = u32(saved[k]) - 1;
         // A position beyond the list or already taken is refused and marks the data for repair;
         // the entry is then placed below. With saved bytes 1, 1 the second entry is refused.
-        // Merely having fewer bytes than entries is no inconsistency, since new characters cause
-        // that.
+        // Merely having fewer bytes than entries is no inconsistency: empty slots have no byte,
+        // and neither has a character that PlaceCreated did not handle.
         if (i < count && !used[i]) {
             list[k].order = i32(i);
             used[i] = true;
@@ -197,6 +204,41 @@
             used[next] = true;
     }
     return inconsistent;
+}
+
+// Gives the character just created a position of its own and saves the order: `wanted` if that
+// slot is empty, else the lowest free one. The list comes in name order with the empty slots last
+// and keeps that order. Returns whether the character is listed at all.
+bool PlaceCreated(std::vector<Entry>& list, const char16_t* name, i32 wanted) {
+    const auto created = std::find_if(list.begin(), list.end(), [&](const Entry& e) {
+        return CompareNames(e.record.name, name) == 0;
+    });
+    if (created == list.end())
+        return false;
+    const u32 named = u32(std::count_if(list.begin(), list.end(),
+                                        [](const Entry& e) { return Named(e.record); }));
+    u8 saved[256];
+    // With a byte for every name the character has been placed already.
+    if (ReadOrderBytes(saved) >= named)
+        return true;
+    // The bytes go by rank among the names, and the new name has shifted those after it. They are
+    // applied with an empty slot in its stead, so every other character gets its own byte.
+    Entry entry = *created;
+    const auto rank = created - list.begin();
+    list.erase(created);
+    list.push_back({-1, GcCharacter{}});
+    ApplySavedOrder(list);
+    // The empty slots now hold the free positions, the lowest one first.
+    auto slot = std::find_if(list.begin(), list.end(), [](const Entry& e) { return !Named(e.record); });
+    for (auto it = slot; it != list.end(); ++it) {
+        if (it->order == wanted)
+            slot = it;
+    }
+    entry.order = slot->order;
+    list.erase(slot);
+    list.insert(list.begin() + rank, entry);
+    SetOrderBytes(list);
+    return true;
 }
 
 class Select : public UiCtlBase {
@@ -285,7 +327,7 @@
             SwitchDone(result, e);
             break;
         case GC_EVENT_CREATE_CHARACTER:
-            Rebuild(m_sortMode);
+            CreateDone(result, e);
             break;
         case GC_EVENT_REQUEST_25:
             // This event needs a second word after the result, so anything under 8 bytes is
@@ -605,6 +647,8 @@
     void CreateClicked() {
         // The selector knows which slot is chosen now; the last known slot is the fallback.
         m_slot = AskSelectorSlot(m_slot);
+        // Only in the saved order is the card's index also a saved position.
+        m_createSlot = m_sortMode == 0 ? m_slot : -1;
         Notify(kNewSlot, FrParam(m_slot));
         m_name[0] = 0;
     }
@@ -756,6 +800,25 @@
             Remove();
         else if (result != GC_RESULT_CANCELLED)
             ShowEventError(GC_EVENT_DELETE_CHARACTER, e);
+    }
+
+    void CreateDone(u32 result, const FrAppEventRecord* e) {
+        GcCreateCharacterResult created;
+        // A failure, or a payload too short to name the character, only refreshes the list. The
+        // picked slot is then kept for another attempt.
+        if (result == 0 && e->size >= sizeof created && e->extra) {
+            std::memcpy(&created, e->extra, sizeof created);
+            created.name[kNameChars - 1] = 0;
+            // An empty name would match an empty slot.
+            if (created.name[0]) {
+                std::vector<Entry> list = BuildList();
+                // Rebuild restores the selection from m_name, so this selects the new character.
+                if (PlaceCreated(list, created.name, m_createSlot))
+                    StrCopyW(m_name, created.name, kNameChars);
+                m_createSlot = -1;
+            }
+        }
+        Rebuild(m_sortMode);
     }
 
     void Remove() {
@@ -889,6 +952,9 @@
     char16_t m_name[kNameChars] = {};
     char16_t m_deleting[kNameChars] = {};
     i32 m_slot = 0;
+    // The saved position picked for the character being created, -1 for none. Separate from m_slot,
+    // which follows the selection.
+    i32 m_createSlot = -1;
     u32 m_slots = 2;
     // Kept so that a created or deleted character can be followed by a rebuild in the same order.
     u32 m_sortMode = 1;
